The window tests for the skin shop's purchase dialog and for the quit dialog are meant to show that the screen behind the dialog is dimmed. Today the purchase test looks only at a strip along the top, and the quit test accepts colours that an undimmed view can have too. Both tests should fail when the skin list or the driving view keeps its full brightness behind the dialog.

Both dialog tests make a claim about a dimming filter that their checks do not carry. The purchase test says that the list and the background lie behind the filter, but it only counts pixels near `kTitleBackground` in the strip `top`, which starts at row 860. The list itself is never examined, so a filter that covered the strip and missed the list would pass. A page that filled the strip with some other colour would also give a count of 0, with no filter at all.

The quit test has the same weakness in another form. It requires more than half of `above` to have a blue value over 20 and under 140. An ordinary grey of (78, 84, 94) has a blue value of 94, so it satisfies the predicate at full brightness. Halved by a filter to (39, 42, 47), it satisfies it again. The cause is that a single screenshot is held against absolute limits, whereas "dimmed" is a statement about two states of the same view.

I could tighten the limits, but that needs the exact sky, road and list colours, and it would still confuse a dark surface with a dimmed one. Instead I take a second screenshot of the same view without the dialog and compare the mean brightness of the same region in both. A small `MeanLight` helper averages the three channels. It sums in `double`, because the strip in the quit test has more than 65,000 pixels and a `float` total would start to round. The dialog's view must stay below nine tenths of the open view. For the grey above, the open mean is about 85.3 and the limit about 76.8: an undimmed view stays at 85.3 and fails, while the halved one gives about 42.7 and passes.

For the shop, the second script opens the list and stops at 5.2 without tapping a skin, with the same `--save point=1000` set-up. I compare both `top` and a column from x 0 to 45, which lies left of the panel region and should cross several rows of the list. For the drive, the second script ends at 7, when the first back key would come. The car may move a little between that moment and 8.5, so the two views need not match pixel by pixel. That is why I compare means over a wide strip and leave a margin of a tenth. The filter is probably much stronger than that, but its opacity still has to be checked against the dialog templates.

The existing counts stay, because they pin down other things: no title background colour is left in the strip, and the driving view is not black. Each comparison run is followed by the `HasFatalFailure` check, so a missing screenshot stops the test before any pixel is read. The price is one more windowed run in each of the two tests, and window runs take turns on a machine-wide lock, so the suite gets somewhat slower. I accept that, since the comparison no longer depends on the palette.

@@ -34,6 +34,21 @@
 // Green, red: a tinted button sprite keeps its hue.
 bool Greenish(glm::vec3 p) { return p.g > p.r + 60.0f && p.g > p.b + 30.0f; }
 bool Reddish(glm::vec3 p) { return p.r > p.g + 80.0f && p.r > p.b + 60.0f; }
+
+// A view behind a dialog's filter keeps less than this share of its light.
+constexpr double kDimmedShare = 0.9;
+
+// The mean of the colour channels over a region inside the image, in 0..255.
+double MeanLight(const Image& image, Region region) {
+    double sum = 0.0;
+    for (int y = region.bottom; y <= region.top; ++y) {
+        for (int x = region.left; x <= region.right; ++x) {
+            glm::vec3 p = image.At(x, y);
+            sum += static_cast<double>(p.r + p.g + p.b);
+        }
+    }
+    return sum / (3.0 * Area(region));
+}
 
 // Runs the game in a window with a replay script after `before` (headless set-up commands),
 // and reads the screenshot taken when the script ends.
@@ -100,6 +115,16 @@
     // The list and the background lie behind the filter: no undimmed background is left.
     const Region top{0, 860, kWidth - 1, kHeight - 1};
     EXPECT_EQ(CountPixels(shot, top, [](glm::vec3 p) { return Near(p, kTitleBackground, 3.0f); }), 0);
+    // The same list without the dialog is brighter, at the top and in the rows left of the panel.
+    Image list;
+    RunScript("--title",
+              "at 4 tap SkinButton\n"
+              "at 5.2 end\n",
+              "--save point=1000", list, output);
+    ASSERT_FALSE(HasFatalFailure());
+    const Region listEdge{0, 260, 45, 700};
+    EXPECT_LT(MeanLight(shot, top), MeanLight(list, top) * kDimmedShare);
+    EXPECT_LT(MeanLight(shot, listEdge), MeanLight(list, listEdge) * kDimmedShare);
 }
 
 TEST(TitleWindowTest, TheBackKeyWhileDrivingShowsTheQuitDialogOverTheHud) {
@@ -121,6 +146,15 @@
     // The driving view goes on behind the filter: the sky and the road, dimmed but not black.
     const Region above{0, 760, kWidth - 1, 880};
     EXPECT_GT(CountPixels(shot, above, [](glm::vec3 p) { return p.b > 20.0f && p.b < 140.0f; }), Area(above) / 2);
+    // The same drive before the back key is brighter there.
+    Image driving;
+    RunScript("",
+              "at 5 tap StartButton\n"
+              "at 5.5 down Wheel\n"
+              "at 7 end\n",
+              "", driving, output);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(MeanLight(shot, above), MeanLight(driving, above) * kDimmedShare);
 }
 
 }  // namespace
